When a script test fails, the failure should say what went wrong, but some failures say nothing useful. If a script has no .out file, or diff cannot compare the two files, the failure message is empty. If the simulator dies from a signal, its status may read -1, which hides the signal. If the command cannot be started, the status still reads as success. Failures should name a missing .out file, carry diff's own complaint and show what the script printed. A signal should count as 128 plus its number, and a command that never started as -1.

The comparison itself is sound: when `actual` differs from the text of `expected`, a failure is added. The weakness is in the explanation. The message is whatever `commandOutput` returns for `diff -u`, and `commandOutput` reads only standard output through `popen`. If diff cannot do its job, it writes the reason to standard error and nothing to standard output, so the failure carries an empty string.

The likeliest way to get there is a new script whose .out file has not been written yet. Take a `foo.sim` without `foo.out`, where the simulator prints `ready` and exits with 0. The text for the missing file is probably empty, so the comparison fails, as it should. Then diff reports that `foo.out` does not exist on standard error, and the message added by `ADD_FAILURE` is empty. With the new lines, the message is `no`, the path of `foo.out`, then `; the script printed:` and the full output, which is also what the author needs for writing the missing file.

I check for the missing file before running diff, because that case deserves a plain sentence. Passing `-N` to diff would be shorter, but it treats a missing file as an empty one, and the message would then suggest that an empty `foo.out` exists. For the remaining troubles, such as an unreadable file or no diff on the machine, I redirect diff's standard error into the captured output and look at its exit status. Status 1 means that the files differ, and then the diff alone is the message, as today. Any other status adds a line with that number, followed by the script's output.

That makes the status from `commandOutput` matter more, and it has two faults. When `popen` fails, the function returns early without touching `*status`. A caller that initialises its variable to 0 then sees success for a command that never ran. Setting -1 there fixes that, and it also keeps `differenceReport` from saying that diff exited with 0 in that case. I end the `popen failed` text with a newline too, so that anything appended after it starts on its own line.

The second fault concerns signals. Today every result that is not a normal exit becomes -1. Whether `pclose` sees the signal at all depends on the shell. A shell that replaces itself with the command passes the signal on, while a shell that stays as the parent exits with 128 plus the signal's number. A segmentation fault, signal 11 on the usual platforms, therefore gives -1 under one shell and 139 under another. Using 128 plus `WTERMSIG(result)` gives 139 in both cases and tells the reader which signal it was. The value -1 remains for a result that is neither an exit nor a signal, such as a failing `pclose`.

Normal exits keep their code, so scripts that finish by themselves should compare exactly as before. The one result that could shift is an .out file that records -1 for a crashing simulator. That would be an odd thing to expect on purpose, but a quick search through the .out files should confirm that there is none.

I pass `actual` to `differenceReport` along with `actualFile`, although the file holds the same text. The fallback message then does not rely on reading back a file that diff may just have failed to open.

The new tests exercise the helpers directly, since a real script failure would make the suite fail. `echo text; exit 3` must give `text` and status 3, and `kill -9 $$`, which makes the shell kill itself, must give 137 where it gives -1 now. For the report, one case uses an .out path that does not exist and expects both the path and the printed text. Another passes an existing folder as `expected` and a nonexistent file as `actualFile`, so diff itself fails, and the printed text must still appear.

@@ -16,16 +16,22 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a shell command; what it prints on standard output.
+// Runs a shell command; what it prints on standard output. `status` gets its
+// exit code, 128 plus the signal's number if a signal killed it (as a shell
+// has it), or -1 if it could not be run.
 std::string commandOutput(const std::string& command, int* status = nullptr) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "popen failed: " + command;
+    if (!pipe) {
+        if (status) *status = -1;
+        return "popen failed: " + command + "\n";
+    }
     std::string output;
     char buffer[4096];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
     int result = pclose(pipe);
-    if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    if (status)
+        *status = WIFEXITED(result) ? WEXITSTATUS(result) : WIFSIGNALED(result) ? 128 + WTERMSIG(result) : -1;
     return output;
 }
 
@@ -34,6 +40,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How `actual`, which `actualFile` holds too, differs from `expected`: a diff,
+// or why there is none and the whole of `actual`.
+std::string differenceReport(const fs::path& expected, const fs::path& actualFile, const std::string& actual) {
+    if (!fs::exists(expected)) return "no " + expected.string() + "; the script printed:\n" + actual;
+    int status = 0;
+    std::string report = commandOutput("diff -u " + quoted(expected) + " " + quoted(actualFile) + " 2>&1", &status);
+    // diff exits with 1 for files that differ; any other status is trouble.
+    if (status != 1) report += "diff exited with " + std::to_string(status) + "; the script printed:\n" + actual;
+    return report;
 }
 
 // Runs each NAME.sim of `scripts` and compares its output with NAME.out.
@@ -53,7 +70,7 @@
         fs::path actualFile = actualFolder / expected.filename();
         std::ofstream(actualFile, std::ios::binary) << actual;
         if (actual != fileText(expected))
-            ADD_FAILURE() << commandOutput("diff -u " + quoted(expected) + " " + quoted(actualFile));
+            ADD_FAILURE() << differenceReport(expected, actualFile, actual);
         compared++;
     }
     fs::remove_all(actualFolder);
@@ -66,4 +83,23 @@
 
 // The README's examples are scripts too.
 TEST(SimScripts, ExamplesPrintWhatTheirOutFilesHold) { compareScripts(fs::path(DIZEROD_SOURCE_DIR) / "examples"); }
+
+TEST(SimScripts, CommandStatusIsTheExitCodeOrTheSignal) {
+    int status = 0;
+    EXPECT_EQ(commandOutput("echo text; exit 3", &status), "text\n");
+    EXPECT_EQ(status, 3);
+    commandOutput("kill -9 $$", &status);
+    EXPECT_EQ(status, 128 + 9);
+}
+
+TEST(SimScripts, FailuresWithoutADiffShowWhatWasPrinted) {
+    fs::path folder = fs::path(DIZEROD_SOURCE_DIR) / "tests" / "sim" / "scripts";
+    fs::path missing = folder / "no-such-script.out";
+    std::string report = differenceReport(missing, missing, "ready\nexit 0\n");
+    EXPECT_NE(report.find(missing.string()), std::string::npos) << report;
+    EXPECT_NE(report.find("ready\nexit 0\n"), std::string::npos) << report;
+    // The folder exists, so here it is diff that fails.
+    report = differenceReport(folder, missing, "ready\nexit 0\n");
+    EXPECT_NE(report.find("ready\nexit 0\n"), std::string::npos) << report;
+}
 }  // namespace
